On a RAW layer, a parameter entry in the effects catalogue can give its own value and default through "ValueRAW" and "DefaultValueRAW". Its other settings, the parameter groups, the presets and the effect entry itself are read from plain keys only, so a preset carries the same numbers for RAW and ordinary images. Let the "RAW" suffix work for the keys of all these entries, with the plain key as the fallback. "Identifier" must not vary, and the effect info kept on the effect must stay as the catalogue has it. Ordinary layers must get what they get today.

The RAW choice for effect settings currently sits in one small lambda, `rawOrPlain`, inside `configureParameter`. It is called for exactly two keys, "Value" and "DefaultValue". When `rawLayer` is true and the entry has the key with "RAW" appended, that number wins; otherwise the plain key is used, and an absent key leaves the parameter alone. The neighbouring settings do not go through it: "HistorySuffix" just before it and "NumberFormat" just after it are read straight from `entry`.

The same gap exists one level up. `makeGroups` turns each group entry into a map and reads "Name" from it, without knowing what kind of layer the effect is for. The preset loop in `updateEffectWithEffectInfoForLayer` reads "Name", "Icon", "Parameters" and each parameter's "Value" the same way. `rawLayer` is already computed in that function, but it only travels as far as `configureParameter`.

A preset shows best why this matters. Suppose a preset gives one parameter the entry {"Value": 25, "ValueRAW": 40}. The present loop tests for "Value" and stores 25, even when the layer is RAW, and "ValueRAW" is silently ignored. The same two keys in a parameter entry would give 40. A catalogue author who has learned the suffix from parameter entries would reasonably expect it to work in presets too.

One possible solution is to call something like `rawOrPlain` at every read. I decide against it, because the reads have different shapes: some are guarded by `contains`, some are unconditional, and they convert to strings, booleans, floats, doubles, maps and lists. Each would need its own rewriting, and the next key somebody adds would probably miss the RAW form again, which is how the present state could easily have come about.

Instead I resolve a whole entry once, before anything reads it. A helper, `entryForLayer`, returns the entry unchanged for a layer that is not RAW. For a RAW layer it copies the map and, for each key ending in "RAW", stores that value under the key without the suffix. The code that follows goes on reading plain keys. With the entry {"NumberFormat": "%.0f", "NumberFormatRAW": "%.2f"}, a RAW layer gets "%.0f" today and "%.2f" afterwards, while an ordinary layer gets "%.0f" both times.

I could also consider reusing `objectForKeyInDictionaryForLayer`, which is public and already knows the "RAW" suffix. However, it also tries an "IMG" form when there is no layer or the layer is no adjustment layer. Using it here would give effect entries a second kind of variant that nobody asks for, and it still answers one key at a time. Effect settings have no "IMG" form now, and I leave it that way.

With the entry resolved beforehand, `configureParameter` no longer needs `rawLayer`, and the lambda shrinks to two plain `contains` checks. The results for the two existing keys must not move. If only "ValueRAW" is present on a RAW layer, the helper supplies "Value", so the value is still set; if neither key is present, the parameter still keeps what it has. I keep the conversion through `toFloat`, so 0.1 still arrives as roughly 0.100000001.

Preset numbers are different, because they go through `toDouble` today. I keep that conversion, so a preset value of 0.1 stays the double 0.1. A preset parameter without any value is still listed, with the initial value of `QXEffectPresetParameter`, which is 0. On a RAW layer an entry with only "ValueRAW" now counts as having a value, whereas the present loop lists that parameter with 0.

The maps keyed by parameter identifier need care. The "Parameters" map of an effect and the one inside a preset use identifiers as keys, not setting names. If the helper ran over such a map, an identifier that happens to end in "RAW" would be taken for a variant of another one. So I apply it only to the entry behind each identifier. The effect's or preset's own entry is resolved as well, which means "ParametersRAW" replaces the whole map there instead of merging into it.

"Identifier" is the one key I exclude in the helper. `rawEffect` is judged by the effect's identifier, and the engine effect already exists when this function runs, so a different identifier at that point would only make the two disagree. For presets, an identifier that changes with the layer would make `setSelectedPresetId` harder to match, and it is probably what saved documents refer to. A key that is just "RAW" is skipped too, because nothing would remain of it once the suffix is cut off.

`setEffectInfo` must keep receiving the untouched entry. Other code can read that map back through `effectInfo`, and a resolved copy would have lost the plain values for good. For this reason the function's parameter becomes `entry`, and the resolved map is the local `info`. Most of the body then keeps its wording, and `rawLayer` has to be computed at the top, before `info` is made.

I move the preset loop into two helpers next to `makeGroups`: `makePresets` for the list and `makePresetParameters` for the numbers of one preset. The loop has to change at two depths anyway, and inside the provider function it is the longest block of all. The existing conditions stay: an absent "Identifier" or "Name" sets nothing, and a missing image file leaves the preset without an icon. While I change the signature of `makeGroups`, I also correct its comment, which speaks of a `separators` argument although the argument is called `tabs`.

The cost is a map copy per entry on a RAW layer. `QVariantMap` is implicitly shared, so a RAW entry without any such key is never really copied, and an ordinary layer returns the shared map immediately. What still has to be checked is whether the shipped catalogue already holds suffixed keys that have been ignored so far, since these would take effect now. I expect few or none, but it deserves a search.

A test should build one effect entry twice, once with a RAW layer and once with an ordinary one. It should pin the 25 and 40 of the preset, the two number formats, a group with "NameRAW", and a "GroupsRAW" list that replaces "Groups". It should also check that "IdentifierRAW" in a preset has no effect, that an entry with only plain keys gives the same result on both layers, and that `effectInfo()` equals the map that was passed in.

@@ -4,8 +4,9 @@
  * configured from their own entries: parameters, then groups, then presets. Sublayers are built by
  * recursion. The catalogue is read on first use and cached under one mutex, together with two
  * views derived from it. A RAW context changes the outcome in several places: which keys are
- * looked up, which effect identifiers are tried, which parameter values are set and which curves
- * map them.
+ * looked up, which effect identifiers are tried, which curves map the parameter values and which
+ * settings an effect, its parameters, groups and presets get, since their entries can hold a key
+ * with "RAW" appended beside the plain one.
  */
 #include "core/ImageProcessing/Effects/QXIPEffectsProvider.h"
 
@@ -444,6 +445,29 @@
 }
 
 namespace {
+// The entry as a layer of the given kind reads it. On a RAW layer the value of "NameRAW" takes the
+// place of "Name", or supplies it where the plain key is missing; any other layer gets the entry as
+// it is. Only the keys of this map are looked at, not those of dictionaries nested in it. It must
+// not be used on a map whose keys are parameter identifiers, which may end in "RAW" by themselves.
+QVariantMap entryForLayer(const QVariantMap& entry, bool rawLayer)
+{
+    if (!rawLayer)
+        return entry;
+    const QString suffix = QStringLiteral("RAW");
+    QVariantMap resolved = entry;
+    // Walks the original, because the copy changes on the way.
+    for (auto it = entry.constBegin(); it != entry.constEnd(); ++it) {
+        if (!it.key().endsWith(suffix))
+            continue;
+        const QString key = it.key().chopped(suffix.size());
+        // An identifier names the same thing on every layer, so it has no RAW form.
+        if (key.isEmpty() || key == QStringLiteral("Identifier"))
+            continue;
+        resolved.insert(key, it.value());
+    }
+    return resolved;
+}
+
 std::optional<double> optionalNumber(const QVariantMap& entry, const QString& key)
 {
     const auto it = entry.constFind(key);
@@ -452,8 +476,8 @@
     return it.value().toDouble();
 }
 
-void configureParameter(const std::shared_ptr<QXEffectParameterProtocol>& parameter, const QVariantMap& entry, bool rawEffect,
-    bool rawLayer)
+// Expects the entry as entryForLayer() returns it, so the settings are read by their plain keys.
+void configureParameter(const std::shared_ptr<QXEffectParameterProtocol>& parameter, const QVariantMap& entry, bool rawEffect)
 {
     if (rawEffect && entry.contains(QStringLiteral("NonlinearForRaw"))) {
         // The mappers are stored in the parameter itself; a strong pointer captured there would
@@ -496,20 +520,12 @@
         parameter->setHistoryPrefix(entry.value(QStringLiteral("HistoryPrefix")).toString());
     if (entry.contains(QStringLiteral("HistorySuffix")))
         parameter->setHistorySuffix(entry.value(QStringLiteral("HistorySuffix")).toString());
-    // On a RAW layer "ValueRAW" wins over "Value", and likewise for "DefaultValue". Numbers pass
-    // through float, so 0.1 arrives as roughly 0.100000001. An absent key gives no value, and the
-    // parameter keeps the one it has.
-    auto rawOrPlain = [&](const QString& key) -> std::optional<double> {
-        if (rawLayer && entry.contains(key + QStringLiteral("RAW")))
-            return double(entry.value(key + QStringLiteral("RAW")).toFloat());
-        if (entry.contains(key))
-            return double(entry.value(key).toFloat());
-        return std::nullopt;
-    };
-    if (auto value = rawOrPlain(QStringLiteral("Value")))
-        parameter->setValue(*value);
-    if (auto value = rawOrPlain(QStringLiteral("DefaultValue")))
-        parameter->setDefaultValue(*value);
+    // These numbers pass through float, so 0.1 arrives as roughly 0.100000001. When a key is
+    // absent, the parameter keeps the number it has.
+    if (entry.contains(QStringLiteral("Value")))
+        parameter->setValue(double(entry.value(QStringLiteral("Value")).toFloat()));
+    if (entry.contains(QStringLiteral("DefaultValue")))
+        parameter->setDefaultValue(double(entry.value(QStringLiteral("DefaultValue")).toFloat()));
     // Unlike the names above, the number format, multiplier, hidden condition and visible bounds
     // are set even when their keys are missing, which clears what was there before.
     parameter->setNumberFormat(entry.value(QStringLiteral("NumberFormat")).toString());
@@ -552,13 +568,14 @@
 }
 
 // Groups from their entries; taken parameters leave `visible`. Unknown identifiers are
-// logged, except "Separator" where `separators` allows it.
+// logged, except "Separator" where `tabs` allows it. On a RAW layer a group can have its own name
+// and its own members.
 QXGroupList makeGroups(const QVariantList& entries, const QHash<QString, std::shared_ptr<QXEffectParameterProtocol>>& byIdentifier,
-    QXParameterList& visible, bool tabs)
+    QXParameterList& visible, bool tabs, bool rawLayer)
 {
     QXGroupList groups;
     for (const QVariant& value : entries) {
-        const QVariantMap entry = value.toMap();
+        const QVariantMap entry = entryForLayer(value.toMap(), rawLayer);
         auto group = std::make_shared<QXIPEffectParametersGroup>();
         group->setName(entry.value(QStringLiteral("Name")).toString());
         if (tabs)
@@ -586,32 +603,79 @@
     }
     return groups;
 }
+
+// The numbers of one preset. The keys of `values` are parameter identifiers, so the RAW choice is
+// made in the entry behind each of them and not in `values` itself.
+QList<QXEffectPresetParameter> makePresetParameters(const QVariantMap& values, bool rawLayer)
+{
+    QList<QXEffectPresetParameter> parameters;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        QXEffectPresetParameter parameter;
+        parameter.identifier = it.key();
+        const QVariantMap entry = entryForLayer(it.value().toMap(), rawLayer);
+        // A parameter without "Value" is still listed in the preset, with its value left as
+        // QXEffectPresetParameter initialises it.
+        if (entry.contains(QStringLiteral("Value")))
+            parameter.value = entry.value(QStringLiteral("Value")).toDouble();
+        parameters.append(parameter);
+    }
+    return parameters;
+}
+
+// Presets from their entries, in the order of the list.
+QXPresetList makePresets(const QVariantList& entries, bool rawLayer)
+{
+    QXPresetList presets;
+    for (const QVariant& value : entries) {
+        const QVariantMap entry = entryForLayer(value.toMap(), rawLayer);
+        auto preset = std::make_shared<QXEffectPreset>();
+        if (entry.contains(QStringLiteral("Identifier")))
+            preset->setIdentifier(entry.value(QStringLiteral("Identifier")).toString());
+        if (entry.contains(QStringLiteral("Name")))
+            preset->setName(entry.value(QStringLiteral("Name")).toString());
+        if (entry.contains(QStringLiteral("Icon"))) {
+            const QString iconPath = QXAppBundle::pathForResource(entry.value(QStringLiteral("Icon")).toString(), QStringLiteral("png"));
+            // A missing image file leaves the preset without an icon instead of setting an empty
+            // one.
+            if (!iconPath.isEmpty())
+                preset->setIcon(QIcon(iconPath));
+        }
+        if (entry.contains(QStringLiteral("Parameters")))
+            preset->setParameters(makePresetParameters(entry.value(QStringLiteral("Parameters")).toMap(), rawLayer));
+        presets.append(preset);
+    }
+    return presets;
+}
 } // namespace
 
 // Applies a catalogue entry to an effect that already has its parameters; entries for parameters
 // the effect lacks are ignored. The order matters: configuring can hide parameters, the visible
 // list depends on that, and the groups then take their members out of it.
-void QXIPEffectsProvider::updateEffectWithEffectInfoForLayer(const std::shared_ptr<QXIPEffect>& effect, const QVariantMap& info,
+void QXIPEffectsProvider::updateEffectWithEffectInfoForLayer(const std::shared_ptr<QXIPEffect>& effect, const QVariantMap& entry,
     const std::shared_ptr<QXIPLayer>& layer)
 {
     if (!effect)
         return;
+    // Resolves the keys of the effect's own entry, where "GroupsRAW" for example replaces the whole
+    // of "Groups". The entries of parameters, groups and presets are resolved where they are read.
+    const bool rawLayer = layer && layer->isRaw();
+    const QVariantMap info = entryForLayer(entry, rawLayer);
     effect->setName(info.value(QStringLiteral("Name")).toString());
     effect->setSeparatable(info.value(QStringLiteral("Separatable")).toBool());
     if (info.contains(QStringLiteral("SelectedPresetId")))
         effect->setSelectedPresetId(info.value(QStringLiteral("SelectedPresetId")).toString());
-    effect->setEffectInfo(info);
+    // Kept as the catalogue has it, so that both forms of a key can still be read from it.
+    effect->setEffectInfo(entry);
     // Judged by the identifier in the entry, not by the engine effect that was really made, while
-    // rawLayer follows the layer. The first selects the mappers, the second the values with a
-    // "RAW" key.
+    // rawLayer follows the layer. The first selects the mappers, the second the keys with "RAW"
+    // appended.
     const bool rawEffect = info.value(QStringLiteral("Identifier")).toString().startsWith(QStringLiteral("KORDRaw"));
-    const bool rawLayer = layer && layer->isRaw();
     const QVariantMap entries = info.value(QStringLiteral("Parameters")).toMap();
     QHash<QString, std::shared_ptr<QXEffectParameterProtocol>> byIdentifier;
     for (const auto& parameter : effect->parameters()) {
         const auto it = entries.constFind(parameter->identifier());
         if (it != entries.constEnd())
-            configureParameter(parameter, it.value().toMap(), rawEffect, rawLayer);
+            configureParameter(parameter, entryForLayer(it.value().toMap(), rawLayer), rawEffect);
         // With duplicate identifiers the first parameter is the one that groups refer to, though
         // each of them is configured.
         if (!byIdentifier.contains(parameter->identifier()))
@@ -624,48 +688,16 @@
         if (!parameter->hidden())
             visible.append(parameter);
     if (info.contains(QStringLiteral("TabGroups")))
-        effect->setTabGroups(makeGroups(info.value(QStringLiteral("TabGroups")).toList(), byIdentifier, visible, true));
+        effect->setTabGroups(makeGroups(info.value(QStringLiteral("TabGroups")).toList(), byIdentifier, visible, true, rawLayer));
     if (info.contains(QStringLiteral("PopupMenuGroups")))
-        effect->setPopupMenuGroups(makeGroups(info.value(QStringLiteral("PopupMenuGroups")).toList(), byIdentifier, visible, false));
+        effect->setPopupMenuGroups(
+            makeGroups(info.value(QStringLiteral("PopupMenuGroups")).toList(), byIdentifier, visible, false, rawLayer));
     if (info.contains(QStringLiteral("GroupsPopupMenuName")))
         effect->setGroupsPopupMenuName(info.value(QStringLiteral("GroupsPopupMenuName")).toString());
     if (info.contains(QStringLiteral("Groups")))
-        effect->setGroups(makeGroups(info.value(QStringLiteral("Groups")).toList(), byIdentifier, visible, false));
+        effect->setGroups(makeGroups(info.value(QStringLiteral("Groups")).toList(), byIdentifier, visible, false, rawLayer));
     effect->setUngrouppedParameters(visible);
 
-    if (info.contains(QStringLiteral("Presets"))) {
-        QXPresetList presets;
-        for (const QVariant& value : info.value(QStringLiteral("Presets")).toList()) {
-            const QVariantMap entry = value.toMap();
-            auto preset = std::make_shared<QXEffectPreset>();
-            if (entry.contains(QStringLiteral("Identifier")))
-                preset->setIdentifier(entry.value(QStringLiteral("Identifier")).toString());
-            if (entry.contains(QStringLiteral("Name")))
-                preset->setName(entry.value(QStringLiteral("Name")).toString());
-            if (entry.contains(QStringLiteral("Icon"))) {
-                const QString iconPath = QXAppBundle::pathForResource(entry.value(QStringLiteral("Icon")).toString(), QStringLiteral("png"));
-                // A missing image file leaves the preset without an icon instead of setting an
-                // empty one.
-                if (!iconPath.isEmpty())
-                    preset->setIcon(QIcon(iconPath));
-            }
-            if (entry.contains(QStringLiteral("Parameters"))) {
-                QList<QXEffectPresetParameter> parameters;
-                const QVariantMap values = entry.value(QStringLiteral("Parameters")).toMap();
-                for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-                    QXEffectPresetParameter parameter;
-                    parameter.identifier = it.key();
-                    const QVariantMap valueEntry = it.value().toMap();
-                    // A parameter without "Value" is still listed in the preset, with its value
-                    // left as QXEffectPresetParameter initialises it.
-                    if (valueEntry.contains(QStringLiteral("Value")))
-                        parameter.value = valueEntry.value(QStringLiteral("Value")).toDouble();
-                    parameters.append(parameter);
-                }
-                preset->setParameters(parameters);
-            }
-            presets.append(preset);
-        }
-        effect->setPresets(presets);
-    }
-}
+    if (info.contains(QStringLiteral("Presets")))
+        effect->setPresets(makePresets(info.value(QStringLiteral("Presets")).toList(), rawLayer));
+}
